LOAD_ZSI spends more time than it needs to when it compares each column of a slice with the column before it. A level without a match is checked against the rest of the previous column, even when every remaining interface lies below that level. The elevations are also read from the grid again for every level. Slices with many columns and many interfaces should load faster, with work per column pair that grows with the interface counts rather than their product where elevations run downward. The resulting levels must stay exactly the same, including for columns whose interfaces are out of order.

The cost sits in the matching loop of LOAD_ZSI. For every column after the first, it takes the levels in ZTEMP and looks for an interface of the previous column within SLICE_TOL of each one. The search starts at s, and s moves only when a match is found. A level without a match therefore walks from s to nPrev, and the next level starts from the same s again. When two neighbouring columns share few elevations, the work approaches the product of the two interface counts.

The memory access makes this worse. The loop reads grid.ZL(prev, k) with k as the second index, and Array2 is column-major, so consecutive interfaces of one column lie a full first extent apart. On a large plan grid, almost every comparison probably touches a different cache line. Those elevations were already read once, when the previous column was the current one and column_levels went through it. init_slices calls this routine, probably once for each vertical slice, so the waste is repeated across the model.

Take a previous column with interfaces 100, 80, 60 and 40, and a current column with levels 100, 75, 50 and 30. Today 100 matches at once, and then 75, 50 and 30 each run through all four interfaces from s = 1, which makes 13 comparisons. If the search stops at the first interface below the level and remembers which ones it has passed, 75 needs three comparisons, 50 needs two and 30 needs one. With the one for 100 that is 7, and in both cases the levels 75, 50 and 30 go on to ZS.

The obvious shortcut is to stop as soon as an interface lies below the level, but that is only right when the previous column descends. Nothing in this function guarantees that. With previous interfaces 100, 60 and 80 and a current level of 80, the present loop passes 60 and drops the level at the third interface. An unconditional stop at 60 would keep 80 as an extra candidate. The thinning might hide that later, but I do not want the result to depend on it. So column_levels also records whether a column descends, which costs one comparison per interface it already reads.

Moving the start past interfaces that did not match needs a second condition. An interface at least SLICE_TOL above the current level can be skipped for good only if the later levels are no higher. That holds when the current column descends as well, because its levels are a subset of its interfaces in the same order. I therefore use the short search only when both columns descend. Otherwise the search does what it does now: it runs to the end of the previous column, and only a match moves s. In the short search each comparison either finishes a level or advances s, so the number of comparisons is at most the level count plus the previous interface count.

For the memory side, I keep the elevations of the current column in a contiguous vector while its levels are taken, and swap that copy into the role of the previous column at the next step. Each column in the list is then read from ZL once. Copying the previous column afresh for each pair would also make the inner loop contiguous, but it would read every column but the last twice. The two copies keep their vector storage across the loop, so they stop allocating once they have grown to the largest column.

A column without cells needs care. Its top still counts as a level, so the copy always holds that one elevation, but today it offers nothing to match against because nPrev is 0. The copy therefore stores the cell count separately, and the search is bounded by that count rather than by the length of the vector.

Elevations that are not numbers must not change the outcome either. The order test is written as a negated z <= above, so a NaN among several interfaces marks the column as not descending and leads to the full search. A column with a single NaN interface still counts as descending, but every difference with it is NaN, so it neither matches nor stops the search, just as it fails to match today.

There is one smaller saving at the end. When hw.ZSI is too short, resize builds a new array of zeros and fill then writes the same zeros again. Filling is only needed when the existing storage is kept, so I make the two alternatives. Every element is still 0 before the levels are stored, and the candidates reach ISORT in the same order with the same values, so its report should not change.

A test should compare exact levels rather than measure time. The useful cases are two descending columns with few shared elevations, the 100, 60, 80 column followed by one with a level at 80, a column without cells in the middle of the list, and a level that differs from an interface by slightly less and slightly more than 0.01. A second call with a ZSI that is already long enough should confirm that stale entries beyond NZSI are set to 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kalvor/hybrid/slice_records.hpp"
@@ -16,15 +17,29 @@
 constexpr double PRESENT_BELOW = 1.0e6;  // a candidate counts while below this
 constexpr double MIN_SPACING = 2.0;      // spacing of the thinned levels (m)
 
+// The interfaces of one column side by side in memory (in ZL they lie a whole grid apart).
+struct COLUMN_COPY {
+    std::vector<double> Z;   // the column top, then the tops of the further cells
+    int n = 0;               // number of cells; Z holds the column top even when it is 0
+    bool descending = true;  // no interface lies above the one before it
+};
+
 // The tops of the cells of one column, each kept when it lies at least SLICE_TOL below
 // the interface directly above it (not the last one kept). The column top counts even
-// when the column has no cells.
-void column_levels(const COLUMN_GRID& grid, int col, std::vector<double>& out) {
+// when the column has no cells. The interfaces read on the way are left in c.
+void column_levels(const COLUMN_GRID& grid, int col, COLUMN_COPY& c, std::vector<double>& out) {
     out.clear();
-    const int n = cell_count(grid.NC(col));
-    out.push_back(grid.ZL(col, 1));
-    for (int k = 2; k <= n; ++k)
-        if (grid.ZL(col, k - 1) - grid.ZL(col, k) >= SLICE_TOL) out.push_back(grid.ZL(col, k));
+    c.n = cell_count(grid.NC(col));
+    c.Z.assign(1, grid.ZL(col, 1));
+    c.descending = true;
+    out.push_back(c.Z[0]);
+    for (int k = 2; k <= c.n; ++k) {
+        const double above = c.Z.back();
+        const double z = grid.ZL(col, k);
+        if (above - z >= SLICE_TOL) out.push_back(z);
+        if (!(z <= above)) c.descending = false;  // also when one is not a number
+        c.Z.push_back(z);
+    }
 }
 
 }  // namespace
@@ -34,22 +49,29 @@
     std::vector<double> ZS;
     ZS.reserve(std::size_t(std::max(capacity, 1)));
     std::vector<double> ZTEMP;
-    if (N >= 1) column_levels(grid, IDX(1), ZS);
+    COLUMN_COPY here, before;  // the column in hand and the one before it in the list
+    if (N >= 1) column_levels(grid, IDX(1), here, ZS);
 
     // Every further column: its levels less those that lie within SLICE_TOL of an
     // interface of the column just before it in the list, searched from a start that
-    // moves to each matched interface.
+    // moves to each matched interface. Where both columns descend, the start also moves
+    // past the interfaces above the level, and the search ends at the first one below it.
     for (int j = 2; j <= N; ++j) {
-        const int prev = IDX(j - 1);
-        const int nPrev = cell_count(grid.NC(prev));
-        column_levels(grid, IDX(j), ZTEMP);
+        std::swap(before, here);
+        column_levels(grid, IDX(j), here, ZTEMP);
+        const bool ordered = before.descending && here.descending;
         int s = 1;
         for (double& z : ZTEMP) {
-            for (int k = s; k <= nPrev; ++k) {
-                if (std::fabs(grid.ZL(prev, k) - z) < SLICE_TOL) {
+            for (int k = s; k <= before.n; ++k) {
+                const double d = before.Z[std::size_t(k - 1)] - z;
+                if (std::fabs(d) < SLICE_TOL) {
                     z = DROPPED;
                     s = k;
                     break;
+                }
+                if (ordered) {
+                    if (d < 0.0) break;
+                    s = k + 1;
                 }
             }
         }
@@ -77,8 +99,10 @@
     }
 
     const int needed = std::max(capacity, count) + 1;
-    if (hw.ZSI.size() < needed) hw.ZSI.resize(needed);
-    hw.ZSI.fill(0.0);
+    if (hw.ZSI.size() < needed)
+        hw.ZSI.resize(needed);  // gives zeros
+    else
+        hw.ZSI.fill(0.0);
     NZSI = 0;
     for (int p = 1; p <= count; ++p) {
         const double z = ZS[std::size_t(IY(p) - 1)];
